The phoneme output tests say little about what a client can rely on around its callback. The client drops the handle it is given, nothing checks that the instance is busy while phoneme text is delivered, and no test asks for another synthesis from inside the callback. The refusal cases start from a clear error word, so they would miss a refusal that wipes an earlier error, writes into the phoneme buffer or calls the client. Please cover these points, and show that a request is accepted once the reason for its refusal is gone.

The test client is the only place where these tests see what a real client sees, and it keeps very little of it. Its first parameter is an unnamed `ZPIHandle*`, so whatever the relay passes there is lost. The record it stores holds the message type, the value and a copy of the text or of the 24 event bytes. A relay that passed a wrong handle would go unnoticed in every case that uses this client.

The second gap concerns `api.busy`. The synthesis test compares it with 0 after `instance_synthesize_output` returns, which proves only that the field is clear at the end. An implementation that never set it would pass that check. The API header says the field exists to keep blocking operations from re-entering each other while the client's callback runs inside them, so its value during the callback is the one that matters.

The third gap follows from the second. The refusal table has a "busy" row, but it sets `api.busy` by hand before the call. This shows that a set field leads to a refusal, not that a running synthesis sets it. A client meets the refusal when it reacts to phoneme text by asking for more, and no case does that today.

The refusal loop is also weaker than it looks, because it sets `api.error_flags` to 0 before each call. Take the "busy" row: the flags go from 0 to `kApiErrBusy`, and the check passes whether the code combines the bit with the old word or assigns it. The header promises that the bit is ORed in and becomes the last error, so the loop should start from a word where the two differ.

With `kApiErrDevice` (0x20) already in both error fields, the same row must give 0x820 in `error_flags` and 0x800 in `last_error`. A plain assignment would leave 0x800 in the flags and fail. The "no callback" and "not queued" rows have an expected error of 0, so both fields must still hold 0x20 afterwards. No comparison becomes looser, because the expected word is still exact and now includes the earlier bit.

A refusal should also leave the client's side alone. I fill `phonemes` with 'x' before each refused call and compare the whole array afterwards, and I require that no message has been recorded. In the "no callback" row the message check proves little, since `user_callback` is null there, but in the other two rows the client is registered and could have been called. The existing comparisons of `busy`, the output mode and `phonemeOutputOn` stay as they are.

For the view from inside the callback, I extend the recorded message with the handle and with `api.busy` at that moment. I prefer this to assertions in the client itself, because the client is shared by tests that call `instance_callback_relay` directly, where nothing has made the instance busy. Recording the facts lets each test decide what it expects. The busy check is for a nonzero value, since the contract is that the instance is busy and not that the field holds a particular number.

The re-entrant call needs a switch on the fixture, off by default, so the other tests keep a passive client. When it is on, the client answers a phoneme text by calling `instance_synthesize_output` again with the same capacity of 8 but a buffer of its own. A separate buffer matters here: if the inner call wrote into `phonemes`, the damage could be mistaken for output of the outer request. The message is copied and stored before the inner call, so the recorded text is what the engine delivered.

The inner refusal raises an error on the same `ApiInstance` that the outer request is using. I record `error_flags` and `last_error` right after the inner call and then set both to 0. Without that, the outer request would finish with the busy bit in its error word, and whether its answer depends on that word would still have to be checked. Clearing the fields keeps the two questions apart, and it also means that each later refusal in the same request is measured from a clear word.

The script for this case is the one the existing synthesis test uses: "a~ E s " written by the remaining-text entry, which is seven units and fills a capacity of 8. The engine may write this text several times, so I do not expect a fixed number of messages. I compare the number of inner calls with the number of phoneme texts, and each inner call must answer 0, report exactly `kApiErrBusy` in both fields and leave its eight 'x' characters in place.

The outer request must then look like an undisturbed one. It answers 1, each of its texts has the value 7 and the content "a~ E s ", `busy` is 0 again, and the instance is back in buffer output with phoneme output off. I then turn the re-entry off and make the same request once more from outside the callback. It must succeed, deliver text again and leave the error word clear, which shows that the refusals left nothing behind in the instance.

The refusal test gets a similar ending. Once `busy`, the callback and the queued parameter are back to their usable values, I clear the error word and expect the request to answer 1 and deliver phoneme text. Clearing the word is also necessary for the capacity case that follows, because it compares `error_flags` with `kApiErrArgument` exactly and would otherwise find the device bit left by the last row. I empty the scripted output text before that case, so it has nothing to write while the bad capacity is tried.

The handle is worth checking on two routes. In the synthesis test the message arrives through the registered callback, and in the relay test the test passes the handle value itself. Both must give the client the fixture's `handle`. In the relay test I check it for the phoneme text and for the phoneme event, because the two kinds could be delivered by separate branches, and the loop there runs through all four client answers anyway.

I considered letting the client answer `kApiAnswerNotYet` during a full synthesis, to see the text come again. That outcome depends on how the request's own wait treats a message left for later, which I would have to check first, so I leave it out. The expectations I do add rest on the documented busy and error rules and on the outcome the existing synthesis test already establishes. They need no new header, since `std::memset`, `std::string` and `std::vector` already come from the standard headers this test uses.

@@ -29,6 +29,16 @@
     std::int32_t type;
     std::uint32_t value;
     std::string text;                // type 1: the phoneme buffer; type 3: the 24 bytes
+    ZPIHandle* handle;               // as the client was given it
+    std::int32_t busy;               // the instance's busy field during the callback
+};
+
+// What a synthesis asked from inside the client's callback came to.
+struct Reentry {
+    std::int32_t answer;
+    std::uint32_t error_flags;
+    std::uint32_t last_error;
+    std::string buffer;              // its own phoneme buffer, filled with 'x' before
 };
 
 // An API instance over a handle whose engine is the scripted language, in
@@ -61,15 +71,29 @@
         reset_script();
     }
 
-    static std::int32_t client(ZPIHandle*, std::int32_t type, std::uint32_t value, void* data) {
+    static std::int32_t client(ZPIHandle* from, std::int32_t type, std::uint32_t value, void* data) {
         auto* self = static_cast<ApiPhonemeTest*>(data);
-        ClientMessage m{type, value, {}};
+        ClientMessage m{type, value, {}, from, self->api.busy};
         if (type == kApiMsgPhonemeText) m.text.assign(self->phonemes, value);
         if (type == kApiMsgPhonemeEvent) {
             m.text.assign(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(value)), 24);
         }
         self->messages.push_back(m);
+        if (self->reenter && type == kApiMsgPhonemeText) self->synthesizeAgain();
         return self->answer;
+    }
+
+    // Another synthesis, asked while the client holds a phoneme text. The
+    // error it leaves is recorded and cleared, so that the request around
+    // it goes on with a clear error word.
+    void synthesizeAgain() {
+        Reentry r{0, 0, 0, std::string(8, 'x')};
+        r.answer = instance_synthesize_output(&api, 8, &r.buffer[0]);
+        r.error_flags = api.error_flags;
+        r.last_error = api.last_error;
+        reentries.push_back(r);
+        api.error_flags = 0;
+        api.last_error = 0;
     }
 
     std::vector<ClientMessage> of_type(std::int32_t type) const {
@@ -88,6 +112,8 @@
     char phonemes[16] = {};
     std::vector<ClientMessage> messages;
     std::int32_t answer = 1;
+    bool reenter = false;            // the client answers a phoneme text with synthesizeAgain
+    std::vector<Reentry> reentries;
 };
 
 TEST_F(ApiPhonemeTest, SynthesizedOutputReadsBackAndTheBufferOutputReturns) {
@@ -104,6 +130,8 @@
     for (const ClientMessage& m : texts) {
         EXPECT_EQ(m.value, 7u);
         EXPECT_EQ(m.text, "a~ E s ");
+        EXPECT_EQ(m.handle, handle);
+        EXPECT_NE(m.busy, 0);
     }
     EXPECT_EQ(phonemes[7], '\0');
     EXPECT_NE(script().texts.find("`espr1 `esp0|"), std::string::npos) << script().texts;
@@ -130,6 +158,38 @@
     EXPECT_EQ(api.output_mode, kOutputDevice);
     EXPECT_FALSE(handle->instance->phonemeOutputOn());
     EXPECT_EQ(cmd_set_phoneme_output(handle, phonemes, 8), kZpiDeviceOpen);
+}
+
+// The instance is busy while the client holds a phoneme text: a synthesis
+// asked then is refused, and the request the text belongs to ends as if
+// nothing had been asked.
+TEST_F(ApiPhonemeTest, SynthesisAskedFromTheCallbackIsRefused) {
+    script().output_text = "a~ E s ";
+    script().output_entry = kEntryRemaining;
+    reenter = true;
+    ASSERT_EQ(instance_synthesize_output(&api, 8, phonemes), 1);
+    const auto texts = of_type(kApiMsgPhonemeText);
+    ASSERT_FALSE(texts.empty());
+    ASSERT_EQ(reentries.size(), texts.size());
+    for (const Reentry& r : reentries) {
+        EXPECT_EQ(r.answer, 0);
+        EXPECT_EQ(r.error_flags, kApiErrBusy);
+        EXPECT_EQ(r.last_error, kApiErrBusy);
+        EXPECT_EQ(r.buffer, std::string(8, 'x'));
+    }
+    for (const ClientMessage& m : texts) {
+        EXPECT_EQ(m.value, 7u);
+        EXPECT_EQ(m.text, script().output_text);
+    }
+    EXPECT_EQ(api.busy, 0);
+    EXPECT_EQ(api.output_mode, kOutputBuffer);
+    EXPECT_FALSE(handle->instance->phonemeOutputOn());
+    // Outside the callback the next request is taken.
+    reenter = false;
+    messages.clear();
+    ASSERT_EQ(instance_synthesize_output(&api, 8, phonemes), 1);
+    EXPECT_EQ(api.error_flags, 0u);
+    EXPECT_FALSE(of_type(kApiMsgPhonemeText).empty());
 }
 
 TEST_F(ApiPhonemeTest, SynthesizedOutputRefusals) {
@@ -150,16 +210,31 @@
         api.busy = c.busy;
         api.user_callback = c.callback ? &client : nullptr;
         api.params[kIpQueued] = c.queued;
-        api.error_flags = 0;
+        // An earlier error stays; the client and its buffer are left alone.
+        api.error_flags = kApiErrDevice;
+        api.last_error = kApiErrDevice;
+        messages.clear();
+        std::memset(phonemes, 'x', sizeof phonemes);
         EXPECT_EQ(instance_synthesize_output(&api, 8, phonemes), 0);
         EXPECT_EQ(api.busy, c.busy);
-        EXPECT_EQ(api.error_flags, c.error);
+        EXPECT_EQ(api.error_flags, kApiErrDevice | c.error);
+        EXPECT_EQ(api.last_error, c.error != 0 ? c.error : kApiErrDevice);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(std::string(phonemes, sizeof phonemes), std::string(sizeof phonemes, 'x'));
         EXPECT_EQ(api.output_mode, kOutputBuffer);
         EXPECT_FALSE(handle->instance->phonemeOutputOn());
     }
     api.busy = 0;
     api.user_callback = &client;
     api.params[kIpQueued] = 1;
+    api.error_flags = 0;
+    // With the causes gone the same request is taken.
+    script().output_text = "a~ E s ";
+    script().output_entry = kEntryRemaining;
+    ASSERT_EQ(instance_synthesize_output(&api, 8, phonemes), 1);
+    EXPECT_EQ(api.error_flags, 0u);
+    EXPECT_FALSE(of_type(kApiMsgPhonemeText).empty());
+    script().output_text.clear();
     // A capacity the engine cannot take.
     EXPECT_EQ(instance_synthesize_output(&api, 1, phonemes), 0);
     EXPECT_EQ(api.busy, 0);
@@ -226,6 +301,8 @@
         EXPECT_EQ(messages[0].type, kApiMsgPhonemeText);
         EXPECT_EQ(messages[0].value, 5u);
         EXPECT_EQ(messages[1].type, kApiMsgPhonemeEvent);
+        EXPECT_EQ(messages[0].handle, handle);
+        EXPECT_EQ(messages[1].handle, handle);
     }
     // An event without a row is an engine error, and reaches nobody.
     answer = 1;
